The MID billing table is assembled from pieces that carry absolute byte offsets, and the comment at the top of its source admits that nothing checks whether they line up. A mistyped offset or a forgotten title still builds, and then puts wrong values or an unnamed column into billing output. Make the build fail when the 174 fields do not cover the 762-byte record in order, or when any field has no title. The service-category byte that is read twice and the unread byte 308 are deliberate and must stay allowed. Columns, titles and decoded values must not change.

The layout function hands a list of field runs straight to the `Layout` constructor. Some runs are written out by hand, and others come from generators such as `trunkSide()`, which take a start offset and a set of titles. Both kinds carry absolute offsets, so the list is only correct if each run begins at the byte where the previous one stops. The comment at the top of the source states this requirement and says that nothing shown there checks it. The sizes are explained in prose above `TitleTableMID()`, but a compiler does not read prose.

The consequence is easy to follow in `kAnswerToFlag`. `tAnswerTime` takes 5 bytes from 218, `bServiceCat` takes byte 223, and `tEndTime` takes 5 bytes from 224. If somebody types 225 for `tEndTime`, the source still compiles. The column then reads bytes 225 to 229 as a time, which shifts it by one byte and overlaps `bEndReason` at 229. In a billing record that produces a wrong end time, with no sign of where it came from.

Titles have a similar weakness. The comment above `kIncomingSide` says that too many titles fail to compile, but a missing one only leaves the last title empty. If `tInTrkCrctNo` is dropped, entry 2 becomes `wInTrkChgGrp`, and the 2-byte field at 235 carries that name. Every later title moves up one place as well, and the final field of the trunk side has no title at all. The empty title is the symptom a check can see, and it appears whenever a title is left out of one of these fixed-size sets.

Everything needed for a check is already constant. The handwritten runs are `constexpr` arrays and the generators are `constexpr` functions, so the whole table can be built during compilation. I therefore join the runs into one `static constexpr` array, `kFields`, and put two `static_assert`s on it. An error then appears when the source is built, before any record is decoded, and running the program costs no extra work for the check.

I considered asserting a start and an end beside each handwritten run. That would catch a mistake inside a run, but it would not catch a wrong start offset passed to a generator in the list, and the joints between runs are exactly what the comment worries about. Checking the joined table covers both with a single walk. A check in the `Layout` constructor would be the wrong place, because other record types may legitimately skip or reread bytes, and it would only report a problem at run time.

The walk in `fillsRecord()` keeps the next expected byte, compares it with each field's offset and then adds the field's size. It ends by requiring that the position equals 762. With the present offsets, `bServiceCat` moves the position from 223 to 224, and `tEndTime` at 224 matches. With the mistyped 225, the position is 224 and the offset is 225, so the function returns false and the first `static_assert` stops the build.

Two places in the record are deliberately irregular. `bCallDirect` goes back to the service-category byte to take two bits from it, long after the walk has passed 223. Byte 308 is read by no column, so `bCallType` starts at 309 although the incoming trunk side ends with byte 307. I name both offsets as constants and let the walk accept exactly these cases. A general tolerance for gaps or overlaps would also hide real mistakes.

Naming the service-category offset solves a second problem that the source already describes. The comment above `kAnswerToFlag` warns that a change to this offset has to be made in two places. When both fields use `kServiceCatByte`, there is only one place to change, and the exemption in the walk follows it automatically. The exemption applies only once the position is beyond that byte, so the first, whole reading is still checked like any other field. A different field mistyped to 223 is skipped, but the position then falls behind, and the field after it fails.

The number of fields needs no separate assertion. `joinRuns()` fills an array of 174 entries. One field too many writes past the end of that array, which is not allowed in a constant expression, so compilation fails. One field too few leaves a default `Field` with offset 0 at the end, which cannot match the position reached by then. The title check rejects that entry as well.

Lifetimes deserve some care, because the generated arrays are temporaries. `joinRuns()` copies their fields by value while those temporaries are alive, and the titles are views of string literals, so `kFields` refers to nothing that goes away. Since `kFields` is static, the run passed to the constructor also stays valid. I keep the constructor call in its present form, a name followed by a braced list of runs, only with one run instead of many. The constructor probably just appends its runs in order, but that still has to be checked.

Nothing changes for a caller of `TitleTableMID()`. It still returns the same `Layout` reference, with the same name and the same fields in the same order. A record whose byte 223 holds 0x45 gives 2 for `bCallDirect` both before and after, because shifting right by 5 gives 2 and the mask 3 keeps it.

A runtime test should pin down that the layout has 174 columns and a record size of 762, and that `bCallDirect` still decodes as in that example. The assertions themselves prove the good case on each build. Their failing side is best tried by hand, by moving one offset and by removing one title in turn, and confirming that each mistake stops compilation with the matching message. The comments about the missing check, the empty last title and the temporaries also have to be brought in line, because they would otherwise describe the old behaviour.

@@ -3,12 +3,16 @@
  * record, such as party numbers, trunk sides, number groups and media channels, are generated from
  * a start offset and a set of titles, while the runs written out here fill the stretches between
  * them. The layout function strings the pieces together in record order. Since both kinds carry
- * absolute offsets, each piece has to start where the one before it ends, and nothing shown here
- * checks that.
+ * absolute offsets, each piece has to start where the one before it ends. The layout function
+ * checks that at compile time, and that no field lacks a title.
  */
 #include "records/operator/layout_mid.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
 
 #include "records/operator/mid_runs.h"
 #include "records/shared_runs.h"
@@ -17,23 +21,30 @@
 namespace {
 
 using enum Decoding;
+
+constexpr std::uint32_t kRecordSize = 762;
+constexpr std::size_t kFieldCount = 174;
+// The one byte that two fields read, and the one byte that no field reads. fillsRecord() lets
+// these two pass and nothing else.
+constexpr std::uint16_t kServiceCatByte = 223;
+constexpr std::uint16_t kUnreadByte = 308;
 
 constexpr Field kRecordHead[] = {
     {"wBillVersion", 0, 2, Hex0x}, {"dwBillID", 2, 4, Hex0x},  {"bRecType", 6, 1, Decimal},
     {"bPartRecID", 7, 1, Decimal}, {"wSeqNum", 8, 2, Decimal},
 };
 
-// Byte 223 is read twice: here whole, as the service category, and again in kCallDirectToParty for
-// the two direction bits. A change to this offset has to be made in both places.
+// The service-category byte is read twice: here whole, and again in kCallDirectToParty for the two
+// direction bits.
 constexpr Field kAnswerToFlag[] = {
-    {"tAnswerTime", 218, 5, Time2000Ms}, {"bServiceCat", 223, 1, CallType},
+    {"tAnswerTime", 218, 5, Time2000Ms}, {"bServiceCat", kServiceCatByte, 1, CallType},
     {"tEndTime", 224, 5, Time2000Ms},    {"bEndReason", 229, 1, Decimal},
     {"bOpType", 230, 1, Decimal},        {"bFlag", 231, 1, ChargeFlags},
 };
 
 // The call direction is bits 5 and 6 of the service-category byte; byte 308 is not read.
 constexpr Field kCallDirectToParty[] = {
-    Field{"bCallDirect", 223, 1, Decimal}.bits(5, 3),
+    Field{"bCallDirect", kServiceCatByte, 1, Decimal}.bits(5, 3),
     {"bCallType", 309, 1, Decimal},
     {"bCoding", 310, 1, Decimal},
     {"bCallParty", 311, 1, Decimal},
@@ -103,8 +114,8 @@
 
 // The titles go by position: trunkSide() gives entry i the offset and decoding of its i-th field,
 // so the order here must match the order there. For example, entry 2, tInTrkCrctNo, becomes the
-// 2-byte field at 232 + 3 = 235. Too many titles fail to compile, but a missing one would only
-// leave the last title empty.
+// 2-byte field at 232 + 3 = 235. Too many titles fail to compile; a missing one leaves the last
+// title empty, which allTitled() rejects.
 constexpr TrunkSideTitles kIncomingSide = {
     "bInTrkGrpType",     "tInTrkGrpNo",          "tInTrkCrctNo", "wInTrkChgGrp", "bInTrkFlag",
     "tInTrkConnectTime", "tInTrkDisConnectTime", "bIngressOPC",  "bIngressDPC",  "bInMGType",
@@ -136,16 +147,58 @@
     return {field};
 }
 
+using FieldTable = std::array<Field, kFieldCount>;
+
+// Copies the runs into one table, in order. A field too many does not compile; a field too few
+// leaves an empty entry at the end, which fillsRecord() rejects.
+consteval FieldTable joinRuns(std::initializer_list<std::span<const Field>> runs) {
+    FieldTable table{};
+    std::size_t count = 0;
+    for (const auto& run : runs) {
+        for (const Field& field : run) {
+            table[count++] = field;
+        }
+    }
+    return table;
+}
+
+// True when the fields follow one another without gap or overlap from byte 0 to the record's end,
+// apart from kServiceCatByte and kUnreadByte.
+consteval bool fillsRecord(const FieldTable& table) {
+    std::uint32_t next = 0;
+    for (const Field& field : table) {
+        if (field.offset == kServiceCatByte && next > kServiceCatByte) {
+            continue;  // the second reading, of a byte already passed
+        }
+        if (next == kUnreadByte) {
+            ++next;
+        }
+        if (field.offset != next) {
+            return false;
+        }
+        next += field.size;
+    }
+    return next == kRecordSize;
+}
+
+consteval bool allTitled(const FieldTable& table) {
+    for (const Field& field : table) {
+        if (field.title.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The start offsets follow from the sizes of the shapes. The party number at 51 takes 41 bytes,
 // with its Noc word at 51 + 36 = 87 and its flag at 91, so the next one starts at 92; it ends
 // before 133, where a single prefix-length byte comes before the party at 134. Trunk sides take 76
-// bytes, so the one at 232 ends with byte 307. The generated arrays are temporaries that are gone
-// once the static is initialised.
+// bytes, so the one at 232 ends with byte 307. The generated arrays are temporaries, whose fields
+// joinRuns() copies into the static table.
 const Layout& TitleTableMID() {
-    static const Layout layout{
-        "TitleTableMID",
+    static constexpr FieldTable kFields = joinRuns(
         {
             kRecordHead,
             partyNumber(
@@ -175,7 +228,11 @@
             kTariff,
             mediaChannels(671),
             kFaxChannelToCallType,
-        }};
+        });
+    static_assert(fillsRecord(kFields), "the MID fields must cover the record's bytes in order");
+    static_assert(allTitled(kFields), "every MID field needs a title");
+
+    static const Layout layout{"TitleTableMID", {kFields}};
     return layout;
 }
 
